In the squares atlas, the round medallions cast a shadow to the lower right, but the stone, the shards of the trash heap, the artefact piece, the nails, the chains and the padlock cast none. They look pasted on beside the medallions, and a padlock hardly separates from the chains it hangs on. Give these objects the same shadow as the medallions, in the same direction and strength. A chain should cast one even shadow, without darker patches where its links meet. The medallions and the objects' own shapes, colours and positions must stay as they are.

The only shadow in the places I am concerned with is in DrawMedallion. It fills the disc once with black at alpha 0.35, shifted by (0.8, 1.5), and then paints the real disc on top. DrawStone, DrawNails, DrawChain, DrawPadlock, the trash shards and the artefact piece all go straight to FillShape with their own outline. Outside that outline they leave the pixels as they were.

This matters because the objects are already shaded as solid bodies. The link shading in DrawChain, for example, gets brighter towards the upper left through the term (p.y - y) + (p.x - x). A body lit from there should darken what lies to its lower right, and the medallion does exactly that. Side by side in one atlas, the other objects look flat.

The simplest route would be to copy the medallion's FillShape call into each painter. That would repeat the offset and the alpha seven times, and they would drift apart as soon as somebody tunes one of them. I prefer one small helper, CastShadow, which owns both values, and DrawMedallion should use it too, so that there is a single definition of what a shadow looks like.

Another route is to derive the shadow from the finished picture, since Image offers BlurredAlpha. That gives a blurred shadow, whereas the medallion's has a crisp edge with one pixel of anti-aliasing. It would also need each object on a separate layer, because the padlock has to shade the chains beneath it. The painters already have exact distance functions, so shifting the point is cheaper and matches the existing look.

CastShadow takes the image, a centre and a distance function whose argument is relative to that centre. It evaluates Vec2{x, y} - c - Vec2{0.8f, 1.5f}, the same expression in the same order as the medallion uses now. The medallion therefore gets identical float results, not just nearly identical ones. For the other objects I put the outline into a local lambda, so the shadow and the body are computed from the same formula and cannot disagree.

The chain needs the most care. If each link cast its shadow just before being painted, it would darken the link painted before it, and two overlapping translucent shadows would add up to a darker patch. So I take the minimum distance over the links first, fill that union once, and then paint the links. The link formula moves into linkDistance, which takes the index and a point relative to the middle of the link; odd links stay bars and even ones stay open rings.

The chain's direction limits what can be seen. For a chain running from upper left to lower right at 45 degrees, the offset (0.8, 1.5) is mostly along the chain: about 1.63 pixels along it and only 0.49 across it. Its shadow shows mainly as a thin line on the lower left and in the notches beside the narrow bars. A chain on the other diagonal gets the 1.63 pixels across its width. That is what one fixed light does, so I do not bend the offset per chain.

For the padlock I cast a single shadow from the union of shackle and body. The shackle is a closed ring in the distance function, although its fill stops at row c.y. That does not harm the shadow: the ring reaches at most 2.4 below c, while the body spans -2.5 to 8.5 vertically and 7 to either side, so the lower part of the ring lies practically inside the body. The shadow has to come before both parts, which means the comment about the painting order must now start with it.

The four nails sit at plus and minus 15 in both axes. Taking the absolute value of the relative point and subtracting 15 gives the position relative to the nearest nail, so one call covers all four before the loop. The shift is applied before the absolute value, so each nail's shadow still goes to the lower right and is not mirrored with the quadrant.

A trash shard is turned by a random angle. The shadow's shift must happen in image coordinates and the rotation after it, otherwise every shard would throw its shadow in a different direction. Because CastShadow subtracts the offset first and the lambda calls Rotate afterwards, the order is right. Here I do want one shadow per shard: each falls on the shards painted earlier and separates the pieces of the heap. Where two shadows overlap on empty ground they become somewhat darker, which suits a heap. No random draw is added, so the shards keep their places.

Take DrawNails on an empty 40 × 40 image with c = (20, 20), and the nail at (35, 5). Pixel (36, 8) has its centre at (36.5, 8.5), which is (1.5, 3.5) from the nail. The length is about 3.81, the distance to the radius of 3.2 is about 0.61, and FillShape gives no cover, so the pixel is transparent today. With the shadow the relative point becomes (0.7, -2.0) after the folding, its length is about 2.12 and the distance about -1.08. The cover is full and the pixel holds black with alpha 0.35.

For the padlock, take a pixel centre at (0.5, 9.5) from c, just under the body. The body's distance there is 1.0, so whatever lies beneath is left alone now. Shifted, the point is (-0.3, 8.0) and the distance is about -0.5, which means practically full cover, and a chain link at that spot keeps about 65 percent of its brightness. For the medallion, a point at (0.5, 19.5) from c has a shadow distance of about -0.4975 and an alpha of about 0.349, both before and after.

Room in the cell is the other edge case, since cells are 40 pixels wide and reach 20 from the centre. The stone's lowest vertex is at 18, and with the rounding of 0.5 and the shift of 1.5 its shadow ends at exactly 20. The nails' shadows end at 19.7. A low shard can already stick out slightly, and its shadow goes further, but FillShape visits only pixels of the image, so the excess is simply cut off. The cost is small too: the chain's extra pass evaluates each link once per pixel, as painting the links already does.

RenderSquaresAtlas is also used by the map art, so whatever that code takes from these cells will carry the shadows as well, which is consistent. The painters are local to this code, so a test has to go through the atlas. It should check that a pixel just to the lower right of a nail has an alpha near 0.35, that the mirrored pixel on the upper left stays transparent, and that medallion cells keep their exact bytes. The last check protects the promise that the shared helper changes nothing there.

@@ -300,17 +300,25 @@
     }
 }
 
+// Paints the shadow of a shape lit from the upper left: the shape's outline in translucent black,
+// shifted to the lower right. `dist` takes a point relative to c and returns the distance to the
+// outline in pixels. Paint the shape itself afterwards, so that it covers most of the shadow.
+template <class Dist>
+void CastShadow(Image& img, Vec2 c, Dist dist) {
+    FillShape(
+        img,
+        [&](float x, float y) {
+            return dist(Vec2{x, y} - c - Vec2{0.8f, 1.5f});
+        },
+        [&](float, float, float) {
+            return Rgba{0, 0, 0, 0.35f};
+        });
+}
+
 // Paints the shadow before the disc that covers most of it. The rim colour is solid to a depth of
 // 1.5 pixels and blends into the face by a depth of 4.
 void DrawMedallion(Image& img, Vec2 c, Rgba face, Rgba rim) {
-    FillShape(
-        img,
-        [&](float x, float y) {
-            return SdCircle(Vec2{x, y} - c - Vec2{0.8f, 1.5f}, 18.5f);
-        },
-        [&](float, float, float) {
-            return Rgba{0, 0, 0, 0.35f};
-        });
+    CastShadow(img, c, [](Vec2 q) { return SdCircle(q, 18.5f); });
     FillShape(
         img,
         [&](float x, float y) {
@@ -331,19 +339,27 @@
     float len = Length(dir);
     Vec2 u = dir * (1 / len);
     int links = static_cast<int>(len / 7);
+    // Distance to the outline of link i, q relative to the middle of that link.
+    auto linkDistance = [&](int i, Vec2 q) {
+        // Coordinates along and across the chain, so the link shapes turn with its direction. Odd
+        // links are narrow bars seen edge-on, even ones open rings.
+        Vec2 l{Dot(q, u), u.x * q.y - u.y * q.x};
+        return i % 2 ? SdBox(l, {4.5f, 1.2f}, 1.2f) : std::fabs(SdBox(l, {4.5f, 2.8f}, 2.5f)) - 1.1f;
+    };
+    // The links share one shadow, painted before any of them. Separate shadows would add up where
+    // links meet and would darken the link painted before.
+    CastShadow(img, a, [&](Vec2 q) {
+        float d = linkDistance(0, q);
+        for (int i = 1; i <= links; ++i)
+            d = std::min(d, linkDistance(i, q - u * (i * len / links)));
+        return d;
+    });
     for (int i = 0; i <= links; ++i) {
         Vec2 p = a + u * (i * len / links);
-        bool side = i % 2;
         FillShape(
             img,
             [&](float x, float y) {
-                Vec2 q = Vec2{x, y} - p;
-                // Coordinates along and across the chain, so the link shapes turn with its
-                // direction. Odd links are narrow bars seen edge-on, even ones open rings.
-                Vec2 l{Dot(q, u), u.x * q.y - u.y * q.x};
-                float ring =
-                    side ? SdBox(l, {4.5f, 1.2f}, 1.2f) : std::fabs(SdBox(l, {4.5f, 2.8f}, 2.5f)) - 1.1f;
-                return ring;
+                return linkDistance(i, Vec2{x, y} - p);
             },
             [&](float x, float y, float d) {
                 float sh = Clamp01(0.6f + 0.4f * ((p.y - y) + (p.x - x)) / 5);
@@ -352,20 +368,25 @@
     }
 }
 
-// The order matters: the shackle comes first, then the body over its lower ends, then the keyhole
-// on the body.
+// The order matters: the shadow of the whole lock comes first, then the shackle, then the body
+// over its lower ends, then the keyhole on the body.
 void DrawPadlock(Image& img, Vec2 c) {
     Rgba gold = FromHex(0xD8B048);
+    auto shackle = [](Vec2 q) { return std::fabs(SdCircle(q - Vec2{0, -4}, 5)) - 1.4f; };
+    auto body = [](Vec2 q) { return SdBox(q - Vec2{0, 3}, {7, 5.5f}, 1.5f); };
+    // The shackle is a full ring here, but its lower part lies within the body and adds nothing
+    // to the shadow.
+    CastShadow(img, c, [&](Vec2 q) { return std::min(shackle(q), body(q)); });
     FillShape(
         img,
         [&](float x, float y) {
-            return std::fabs(SdCircle(Vec2{x, y} - c - Vec2{0, -4}, 5)) - 1.4f;
+            return shackle(Vec2{x, y} - c);
         },
         [&](float, float, float) { return FromHex(0x8A8A90); }, 0, 0, img.Width(), static_cast<int>(c.y));
     FillShape(
         img,
         [&](float x, float y) {
-            return SdBox(Vec2{x, y} - c - Vec2{0, 3}, {7, 5.5f}, 1.5f);
+            return body(Vec2{x, y} - c);
         },
         [&](float, float y, float d) {
             return Mix(Mix(gold, {1, 1, 0.8f, 1}, Clamp01((c.y - y) / 6)), Scale(gold, 0.4f), Clamp01(1 + d));
@@ -411,6 +432,10 @@
 }
 
 void DrawNails(Image& img, Vec2 c) {
+    // Folding the point into one quadrant measures the distance to the nearest of the four nails.
+    CastShadow(img, c, [](Vec2 q) {
+        return SdCircle({std::fabs(q.x) - 15, std::fabs(q.y) - 15}, 3.2f);
+    });
     for (Vec2 o : {Vec2{-15, -15}, Vec2{15, -15}, Vec2{-15, 15}, Vec2{15, 15}})
         FillShape(
             img,
@@ -427,10 +452,13 @@
 void DrawStone(Image& img, Vec2 c) {
     std::vector<Vec2> rock = {{-17, -10}, {-8, -18}, {9, -17},  {18, -6},
                               {17, 12},   {6, 18},   {-11, 17}, {-18, 6}};
+    // The lowest corner is at 18, so the shadow just fits a cell that reaches 20 from its centre.
+    auto dist = [&](Vec2 q) { return SdPolygon(q, rock) - 0.5f; };
+    CastShadow(img, c, dist);
     FillShape(
         img,
         [&](float x, float y) {
-            return SdPolygon(Vec2{x, y} - c, rock) - 0.5f;
+            return dist(Vec2{x, y} - c);
         },
         [&](float x, float y, float d) {
             // The noise is sampled at image coordinates, so the grain depends on where the stone
@@ -530,10 +558,14 @@
             Vec2 o = c + Vec2{rng.Range(-8, 8), rng.Range(-4, 9)};
             std::vector<Vec2> shard = {{-10, -4}, {3, -11}, {11, 1}, {0, 8}};
             float a = rng.Range(0, 2 * kPi);
+            // The turn is applied after the shadow's shift, so all shards cast their shadows the
+            // same way. Each shadow also falls on the shards painted earlier.
+            auto dist = [&](Vec2 q) { return SdPolygon(Rotate(q, a), shard); };
+            CastShadow(t, o, dist);
             FillShape(
                 t,
                 [&](float x, float y) {
-                    return SdPolygon(Rotate(Vec2{x, y} - o, a), shard);
+                    return dist(Vec2{x, y} - o);
                 },
                 [&](float, float y, float d) {
                     return Mix(Mix(FromHex(0xC08050), FromHex(0x6A3A20), Clamp01((y - o.y + 10) / 20)),
@@ -543,10 +575,12 @@
     });
     put(25, [&](Image& t, Vec2 c) { // artefact piece: a golden fragment
         std::vector<Vec2> piece = {{-14, -12}, {4, -17}, {16, -4}, {9, 15}, {-6, 12}, {-16, 3}};
+        auto dist = [&](Vec2 q) { return SdPolygon(q, piece) - 0.5f; };
+        CastShadow(t, c, dist);
         FillShape(
             t,
             [&](float x, float y) {
-                return SdPolygon(Vec2{x, y} - c, piece) - 0.5f;
+                return dist(Vec2{x, y} - c);
             },
             [&](float x, float y, float d) {
                 Rgba g =
